When a bomb goes off, other bombs inside its blast ignore it and wait for a contestant to touch them, which looks wrong where bombs sit close together. A blast should set off the fuse of unarmed bombs it reaches, so that clusters go up in sequence.

In the present code a fuse starts in one place only. Arm returns early unless the toucher is a contestant, then sets hasExploded and schedules Detonate after kFuseSeconds. Detonate already collects every collider within bombRadius through OverlapSphere, but its loop skips whatever is not a contestant, so a neighbouring bomb's collider is found and then dropped. The query has the information that a chain reaction needs; only the response is missing.

I want the neighbour to go through the same fuse as a touched bomb, rather than have Detonate call the neighbour's Detonate directly. A direct call would recurse through a cluster within one callback, and two bombs in range of each other could keep setting each other off, because a bomb hides only at the end of its own blast. Sharing the fuse also keeps the call unbound, so the round end's cancel-all stops a chained blast just as it stops a touched one. Arm cannot serve as it stands, because it insists on a contestant, so the part after that check moves into a file-local helper that both paths use. The header then needs no new member.

Three cases need care. Detonate is public, so it can run on a bomb whose hasExploded is still false; the bomb must therefore skip itself, or it would light its own fuse. A bomb with two colliders in range appears twice in hits, and the hasExploded check makes the second visit harmless. A disabled bomb receives no contact hooks, so the blast should leave it alone too, which IsActiveAndEnabled settles. I look for the bomb on the collider's object and its ancestors, since the collider may sit on a child object.

Take two bombs 4 units apart with the default bombRadius of 6, the first touched at time 0. Today the first blasts at about 1 second and the second keeps hasExploded false. With the change, the second is armed by that blast and detonates at about 2 seconds. A bomb 20 units away, with a small collider, stays unarmed in both versions. A test should pin down both distances, the single blast of a bomb with two colliders, and a direct Detonate call that leaves the bomb's own hasExploded false. Contestants are pushed exactly as before. The header's comments mention only contact as the trigger, so they deserve a follow-up.

@@ -23,15 +23,24 @@
     Arm(collision.BodyObject());
 }
 
-void BombObject::Arm(const SceneObject& toucher) {
-    if (hasExploded || !Contestants::IsContestant(toucher)) return;
-    hasExploded = true;
+namespace {
+
+/// Arms `bomb` unless it is armed already: it blasts kFuseSeconds later.
+void LightFuse(BombObject& bomb) {
+    if (bomb.hasExploded) return;
+    bomb.hasExploded = true;
     // Unbound: the round end's cancel-all is what stops a pending blast. The stage, and this bomb with
     // it, may be destroyed within the second; then there is nothing left to blow up.
-    Ref<BombObject> self(this);
-    GetEngine().GetTweens().DelayedCall(kFuseSeconds, [self] {
-        if (BombObject* bomb = self.Get()) bomb->Detonate();
+    Ref<BombObject> armed(&bomb);
+    bomb.GetEngine().GetTweens().DelayedCall(BombObject::kFuseSeconds, [armed] {
+        if (BombObject* live = armed.Get()) live->Detonate();
     });
+}
+
+}  // namespace
+
+void BombObject::Arm(const SceneObject& toucher) {
+    if (Contestants::IsContestant(toucher)) LightFuse(*this);
 }
 
 void BombObject::Detonate() {
@@ -47,6 +56,9 @@
         world->OverlapSphere(position, bombRadius, hits);
         // Once per tagged collider: a contestant with two colliders in range is pushed twice.
         for (Collider* hit : hits) {
+            // Chain reaction: another bomb in range starts its own fuse, as if it had been touched.
+            auto* bomb = hit->Object().GetComponentInParent<BombObject>();
+            if (bomb && bomb != this && bomb->IsActiveAndEnabled()) LightFuse(*bomb);
             if (!Contestants::IsContestant(hit->Object())) continue;
             if (auto* body = hit->Object().GetComponent<Rigidbody>())
                 body->AddExplosionForce(bombForce, position + Vec3::Up(), bombRadius, kUpwardLift,
